Picking the next holiday and wording its notice both work by detour. The whole list is put in order just to take one element from it. The day and month are obtained by wording a complete date and cutting the year off again, which makes the notice depend on the exact phrasing of the long date. We want the next holiday found without reordering the list, and the notice worded from the calendar day that has already been checked. The results must stay the same, including ties, an empty start date, past dates and a date in year zero.

Two functions do more than their job needs. `proximoFeriado` runs `std::stable_sort` over the whole vector and then uses `std::find_if` to take the first element whose `date` is at or after `desde`. `avisoFeriado` already holds a checked `Fecha`, yet it goes back to the text, has `fechaLarga` word it in full, looks for the last " de " and erases from there. Both give good results today, so this is a rewrite for clarity and sturdiness, and behaviour has to stay put.

The weaker of the two is the wording. `rfind(" de ")` is right only as long as the long date ends in " de " and the year. If someone changed that phrasing for documents, say to "del 2026", the search would find the " de " before the month instead, and the notice would say "1" without any error. The comment above the search already warns that choosing the wrong " de " would cut off the month. A notice that needs only a day and a month should not rest on how another module writes a year.

The parsed date has everything needed: `dia` is an integer, so it prints without a leading zero, and `mes` indexes `kNombresMeses`. The table is capitalised while the notice wants lower case, so the first letter has to be lowered. Every name in the table starts with a plain ASCII capital, so shifting that one character is enough, and I need neither a locale nor a second table of names. Since `leerFecha` only returns real calendar days, `mes - 1` always stays inside the twelve entries.

Take a holiday dated "2026-05-01" named "Día del Trabajo", seen on "2026-04-30". Today the date goes to "1 de mayo de 2026", then to "1 de mayo", with `dias` 1 and "(en 1 día)". With the new wording, `dia` 1 and `mes` 5 give "1 de mayo" directly, and the other members are the same. A date like "2026-08-10" gives "10 de agosto" both ways.

One case needs care. When the search finds no " de ", the present code returns `std::nullopt`. `fechaLarga` is documented to return a text with a zero piece unchanged, so a date in year zero takes that branch if `leerFecha` lets it through, which it probably does because it asks for four digits. Without the string search that exit would vanish and such a date would start to get a notice. I therefore keep the result with an explicit check on `anio`, which also says what the case is. The check sits after the one for past dates, and since both return nothing, their order makes no difference.

For the selection, the answer is the earliest `date` among those not before `desde`, and on equal dates the one that the service sent first. A single pass can hold that candidate. It skips any element whose `date` is less than `desde`, and replaces the candidate only when the new `date` is strictly smaller. That strict comparison is what preserves the order of ties, the job that the stable sort does now. An ordinary `std::sort` would not keep that promise, and filtering into a second vector would only add another copy.

With "2026-12-25" Navidad first, "2026-05-01" Día del Trabajo second and `desde` "2026-05-02", the present code sorts May to the front, skips it and returns Navidad. The pass takes Navidad as its candidate, then skips May because its text is smaller than `desde`, and returns Navidad too. With an empty `desde` no text is smaller, so the same list gives May both ways. Callers do use that form, to fall back to the first holiday of the following year.

I keep comparing dates as text. Parsing them here would be tempting, but it would change which element is chosen when a service sends something that is not a calendar day, and checking dates is the business of `avisoFeriado`. The signature stays as well: the vector still arrives by value, so the chosen element can still be moved out of it. `<algorithm>` and the wording header lose their last use here, while `<utility>` becomes an honest direct include for `std::move`.

The existing expectations on both functions should hold as they are. The points worth pinning down are two holidays on one day that sit after a later date in the list, an empty `desde`, an empty list, and the three forms of `cuando` for 0, 1 and more days. I would also run all twelve months through `avisoFeriado`, since the month names now come from the table directly, and check that a date in year zero still gives no notice.

@@ -2,14 +2,16 @@
  * Reads the holiday lists of two JSON services into Feriado values, picks the first holiday on or
  * after a given day, and words the notice for it. Both readers go through one list reader and
  * differ in where the list sits and how a name is chosen. Dates stay plain text until
- * avisoFeriado, the first step that checks them as calendar days.
+ * avisoFeriado, the first step that checks them as calendar days; the notice is then worded from
+ * the checked day, not from the text.
  */
 #include "ventola/feriados.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "ventola/fechas.hpp"
-#include "ventola/redaccion.hpp"
 
 namespace ventola {
 
@@ -34,6 +36,21 @@
   return feriados;
 }
 
+// The day without its year, as the notice prints it: "1 de mayo".
+std::string textoDiaMes(Fecha fecha) {
+  std::string mes(kNombresMeses[static_cast<std::size_t>(fecha.mes - 1)]);
+  // The table capitalises the names, each with a plain ASCII letter; the notice does not.
+  mes.front() = static_cast<char>(mes.front() - 'A' + 'a');
+  return std::to_string(fecha.dia) + " de " + mes;
+}
+
+// How far off the holiday is; `dias` is never negative here.
+std::string textoCuando(std::int64_t dias) {
+  if (dias == 0) return "(es hoy)";
+  if (dias == 1) return "(en 1 día)";
+  return "(en " + std::to_string(dias) + " días)";
+}
+
 }  // namespace
 
 std::vector<Feriado> leerFeriadosNager(const Json& respuesta) {
@@ -53,13 +70,15 @@
 
 std::optional<Feriado> proximoFeriado(std::vector<Feriado> feriados, std::string_view desde) {
   // Text order equals calendar order only for zero-padded dates: "2026-05-01" sorts before
-  // "2026-10-09". The stable sort keeps the service's order among holidays on the same day.
-  std::stable_sort(feriados.begin(), feriados.end(),
-                   [](const Feriado& a, const Feriado& b) { return a.date < b.date; });
-  const auto it = std::find_if(feriados.begin(), feriados.end(),
-                               [&](const Feriado& f) { return f.date >= desde; });
-  if (it == feriados.end()) return std::nullopt;
-  return std::move(*it);
+  // "2026-10-09". Only a strictly earlier date replaces the candidate, which keeps the
+  // service's order among holidays on the same day.
+  Feriado* proximo = nullptr;
+  for (Feriado& f : feriados) {
+    if (f.date < desde) continue;
+    if (proximo == nullptr || f.date < proximo->date) proximo = &f;
+  }
+  if (proximo == nullptr) return std::nullopt;
+  return std::move(*proximo);
 }
 
 std::optional<AvisoFeriado> avisoFeriado(const Feriado& feriado, std::string_view hoy) {
@@ -68,16 +87,9 @@
   const std::int64_t dias = diasEntre(*desde, *fecha);
   // Today passes with 0 days; a past date gets no notice.
   if (dias < 0) return std::nullopt;
-  // "1 de mayo de 2026" without its year.
-  std::string diaMes = fechaLarga(feriado.date);
-  // The last " de " is the one before the year; the first would cut off the month too.
-  const auto anio = diaMes.rfind(" de ");
-  if (anio == std::string::npos) return std::nullopt;
-  diaMes.erase(anio);
-  std::string cuando = dias == 0   ? "(es hoy)"
-                       : dias == 1 ? "(en 1 día)"
-                                   : "(en " + std::to_string(dias) + " días)";
-  return AvisoFeriado{feriado.nombre, std::move(diaMes), dias, std::move(cuando)};
+  // Year zero is no year to announce a holiday in.
+  if (fecha->anio < 1) return std::nullopt;
+  return AvisoFeriado{feriado.nombre, textoDiaMes(*fecha), dias, textoCuando(dias)};
 }
 
 }  // namespace ventola
